The configuration and profile replies do more work than their output needs. The profile reply loads complete linked-card records, though it shows only an id, one name and a type, and both replies build many short-lived strings or lists just to glue them together. The search for a device in the alternative panel setting also splits the whole list before comparing anything. Please make these two requests cheaper in allocations and in card data copied, since the cost grows with the number of cards and listed devices. The replies must stay byte for byte the same.

The largest waste is in modeProfile. It iterates over c.store.linkedCards(a.id), which returns a vector of LinkedCard values. Each one owns a Card with names and second values in both languages, a third value, holder ids and a balance, plus the main device. The loop uses only the id, the name in the request's language and the type. For every card, the store therefore fills nine strings, of which this reply reads two.

The text building adds to that. The var expression chains operator+ over seven plain() results, two std::to_string results and eight separators, so each plain() call returns its own string before its bytes are copied into the growing result. The cards go through the same pattern, then into a vector, then through wire::join into another string. Finally the braced return builds an initializer list, and the vector behind Reply copies its pairs out of that list, so both finished values are copied once more.

The store already offers what the profile needs. visitCardFaces hands over a CardFace per linked card in English or Thai, is declared to follow the order of linkedCards, and copies nothing. Its id, name and type are exactly the three fields of a record, and c.thai is the same flag that c.tr uses to choose the name. I prefer this to keeping linkedCards and only tidying the concatenation, because that would leave the unused columns being copied. The views in a face are valid only during the visit, so the callback has to append them to the list at once and keep none of them.

For the text, appendPlain does the same replacement as plain but writes into an existing string. I can append the six leading names in a loop, each followed by wire::kRecord, and then the two counts and the email. The order matters because the nine values are read by position. Take an account with username "u", following 2, followers 3 and the other texts empty. Today it gives "u¦¦¦¦¦¦2¦3¦", and the appended form gives the same: six separators after the six names, then 2, a separator, 3, a separator and the empty email. Moving both strings into a reserved Reply avoids the last copy, and std::move calls for the utility header.

The separator between cards needs a little care. wire::join puts it only between pieces, and I reproduce that by appending it when the list is already non-empty. This is safe because every record contains two bars and so is never empty. A card C1 named "Ann|Lee" of type 1 and a card C2 named "Bo" of type 2 give "C1|Ann Lee|1¦C2|Bo|2" both before and after, since the bar inside the name becomes a space either way. With no linked cards the callback never runs and the list stays empty, as it does now.

The menu codes in modeConfig follow the same pattern on a smaller scale: a vector of strings exists only to be joined. Appending each std::to_string(code) directly to one string gives the same mlist, and no code's text is ever empty, so the same test for the separator holds. I leave the rest of that reply as it is, because it mostly hands over account fields and reworking its braced return would cost more readability than it saves.

alternativePanel calls wire::splitViews, which builds a vector of every piece before the first comparison, even when the first device matches. Scanning with a string_view compares one piece at a time and stops at a match. A plain substring find would be shorter but wrong: with the setting "AB12 CD34", the id "B12" must still give "0", while "CD34" gives "1". Comparing whole pieces keeps that. A trailing space leaves an empty last piece, which cannot match because an empty c.uid has already returned "0".

After this neither splitViews nor join is called here, so the wire/split.h include can go. Tests should pin the exact profilevar and profilelist texts for zero, one and several cards in both languages, including a name that holds a separator. They should also cover mlist for an empty and a longer menu, and the panel flag for a first, last, absent and partially matching id. It still has to be checked that the store's visitCardFaces really keeps the declared order, because the profile now rests on it.

@@ -2,6 +2,7 @@
 // (2003) and removal of the profile and background pictures (2004, 2005).
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "account_pictures.h"
 #include "crypto.h"
@@ -9,7 +10,6 @@
 #include "school_service.h"
 #include "texts.h"
 #include "wire/separators.h"
-#include "wire/split.h"
 
 namespace school {
 namespace {
@@ -20,10 +20,14 @@
   // without an id gives "0" before the search, so an empty id can never match an empty piece.
   const std::optional<std::string> listed = c.store.meta(kAlternativePanelKey);
   if (!listed || c.uid.empty()) return "0";
-  for (std::string_view uid : wire::splitViews(*listed, " ")) {
-    if (uid == c.uid) return "1";
+  // Compares whole pieces, one at a time, so that part of a listed id never matches.
+  std::string_view rest = *listed;
+  while (true) {
+    const size_t space = rest.find(' ');
+    if (rest.substr(0, space) == c.uid) return "1";
+    if (space == std::string_view::npos) return "0";
+    rest.remove_prefix(space + 1);
   }
-  return "0";
 }
 
 }  // namespace
@@ -34,9 +38,12 @@
   // fixed "0".
   if (!c.account) return {{"mlist", "-1"}, {"apple", alternativePanel(c)}};
   const Account& a = *c.account;
-  std::vector<std::string> codes;
-  for (int code : c.store.menu(a.role)) codes.push_back(std::to_string(code));
-  return {{"mlist", wire::join(codes, wire::kRecord)},
+  std::string codes;
+  for (int code : c.store.menu(a.role)) {
+    if (!codes.empty()) codes += wire::kRecord;
+    codes += std::to_string(code);
+  }
+  return {{"mlist", codes},
           {"fbid", a.fbid},
           {"displayname", a.displayName},
           {"displaymsg", a.displayMsg},
@@ -57,18 +64,34 @@
 // position, so a new one in the middle would shift those after it.
 Reply modeProfile(ModeContext& c) {
   const Account& a = *c.account;
-  const std::string r(wire::kRecord);
-  const std::string var = plain(a.username) + r + plain(a.displayName) + r + plain(a.displayMsg) + r +
-                          plain(a.firstName) + r + plain(a.lastName) + r + plain(a.lineDisplay) + r +
-                          std::to_string(a.following) + r + std::to_string(a.followers) + r + plain(a.email);
+  std::string var;
+  for (const std::string* text :
+       {&a.username, &a.displayName, &a.displayMsg, &a.firstName, &a.lastName, &a.lineDisplay}) {
+    appendPlain(var, *text);
+    var += wire::kRecord;
+  }
+  var += std::to_string(a.following);
+  var += wire::kRecord;
+  var += std::to_string(a.followers);
+  var += wire::kRecord;
+  appendPlain(var, a.email);
   // One "id|name|type" record for each linked card, in the store's order; an account without cards
-  // gives an empty list.
-  std::vector<std::string> cards;
-  for (const LinkedCard& l : c.store.linkedCards(a.id)) {
-    cards.push_back(plain(l.card.id) + "|" + plain(c.tr(l.card.nameEn, l.card.nameTh)) + "|" +
-                    std::to_string(l.card.type));
-  }
-  return {{"profilevar", var}, {"profilelist", wire::join(cards, r)}};
+  // gives an empty list. The face's texts are valid only during the visit, so they are appended at once.
+  std::string cards;
+  c.store.visitCardFaces(a.id, c.thai, [&cards](const CardFace& face) {
+    if (!cards.empty()) cards += wire::kRecord;
+    appendPlain(cards, face.id);
+    cards += wire::kField;
+    appendPlain(cards, face.name);
+    cards += wire::kField;
+    cards += std::to_string(face.type);
+  });
+  // Moved in, since a braced list would copy both texts.
+  Reply reply;
+  reply.reserve(2);
+  reply.emplace_back("profilevar", std::move(var));
+  reply.emplace_back("profilelist", std::move(cards));
+  return reply;
 }
 
 Reply modeSignIn(ModeContext& c) {
